The progress button tests use a single wide 4 x 2 picture at the default size share, so a fit that always goes by width would pass. Cover a picture taller than it is wide, and a button with a different picture share, so that both fitting rules are pinned down.

The fixture's Model helper takes an id and always builds its sprite with SpriteOfUnits(4, 2). Every picture that comes from it is therefore 400 x 200 canvas units at its own size and ends up at 160 x 80. The width is always the larger side, so an implementation that scales by width alone gives the same result as one that picks the larger side. TikoHudProgress documents sizeScale as the share of the button's larger side that the picture's larger side takes, with a default of 0.8. The wide picture cannot confirm the first half of that rule, and the default value alone does not show that the field is read.

I give Model optional width and height parameters in sprite units, with defaults of 4 and 2. Calls such as Model("Mango") and Model("kiwi") keep producing the same picture. Calling SpriteOfUnits directly in the new tests would also work, but then the helper would remain a source of one shape only, and its comment would not say which unit the size is in. SetModel on an existing button is enough to trigger the fit, so the fixture's container setup can stay as it is.

For the tall case, Model("mango", 2, 4) is 200 x 400 canvas units. The height is now the larger side and becomes 0.8 of the button's width of 200, which gives 80 x 160. A fit by width would give 160 x 320 instead. The expected height exceeds the button's own height of 100. That follows from the documented rule, so the test should say so in a comment.

For the share, I set sizeScale to 0.5 and then call SetModel with the default wide picture. Its larger side becomes 100, so the expected size is 100 x 50 rather than 160 x 80. The field has to be set before SetModel, because assigning a plain public member cannot refit anything by itself. Exact comparison should be safe here: 0.5 is exact in binary, and the tall case probably uses the same arithmetic as the wide one with the axes swapped.

@@ -63,9 +63,11 @@
         container->InitContainer({Model("Mango"), Model("kiwi")});
     }
 
-    // At its own size of 400 x 200 the picture is too large for the button. The fit scales it by
-    // 0.4, to 160 x 80.
-    static SpriteModel Model(const std::string& id) { return {id, SpriteOfUnits(4, 2)}; }
+    // The size is in sprite units. At the default of 4 x 2, which is 400 x 200 canvas units, the
+    // picture is too large for the button. The fit scales it by 0.4, to 160 x 80.
+    static SpriteModel Model(const std::string& id, float w = 4, float h = 2) {
+        return {id, SpriteOfUnits(w, h)};
+    }
     // Buttons follow the order of the models, so 0 is Mango and 1 is kiwi. The index is not
     // range-checked.
     TikoHudProgress& Button(int i) const { return *container->Buttons()[static_cast<std::size_t>(i)]; }
@@ -182,6 +184,22 @@
     EXPECT_EQ(Button(1).GetNode().LocalScale().y, 1);
 }
 
+TEST_F(ProgressContainerTest, APictureTallerThanWideIsFittedByItsHeight) {
+    TikoHudProgress& mango = Button(0);
+    // 200 x 400 canvas units. The height is the larger side here, so it gets 0.8 of the button's
+    // width of 200, even though the button is only 100 high.
+    mango.SetModel(Model("mango", 2, 4));
+    EXPECT_EQ(mango.imgContent->GetNode().Rect()->Size(), (Platform::Vec2{80, 160}));
+}
+
+TEST_F(ProgressContainerTest, TheSizeScaleSetsThePicturesShareOfTheButton) {
+    TikoHudProgress& mango = Button(0);
+    // Set before SetModel, which does the fitting.
+    mango.sizeScale = 0.5f;
+    mango.SetModel(Model("mango"));
+    EXPECT_EQ(mango.imgContent->GetNode().Rect()->Size(), (Platform::Vec2{100, 50}));
+}
+
 TEST_F(ProgressContainerTest, AModelWithoutAPictureKeepsTheOneShown) {
     TikoHudProgress& mango = Button(0);
     // Taken before SetModel, so the comparison below is with the earlier picture and not with
